The tests for the hydrological model editors mostly judge an editor by whether it closes as accepted. They say little about what the model holds afterwards, and no test types into an editor and then cancels it. An editor that wrote a refused or cancelled value into the project, or lost an accepted one, could pass. Extend the tests so that, for the IL/CL, Okrim, storage routing and Rational editors, typed values reach the model after OK, and cancelling leaves the model as it was. Also cover refused IL/CL losses and a refused duplicate name.

The editors of the hydrological models stand between what a person types and the data that the runoff computation reads. Two things matter about them: whether they accept a value, and what the model holds once they are closed. The first is tested with many values. The second is touched only here and there, and I want it covered for each family of editor.

The IL/CL boundary loop shows the gap well. For each row it checks the result of the dialog and, on a refusal, that exactly one message appears. It then puts the losses of m_Ilcl back, for instance m_PerviousInitialLoss to "15", because the editor writes accepted values into the model. Nothing between those two steps looks at the model. If accept() wrote the text first and refused it afterwards, the reset would wipe out the evidence before the next row.

The test of the duplicate name has the same shape. It types the name of the Rational model, sees that the dialog is not accepted, and compares the message. It never asks whether m_Ilcl is still called "ILCL". A project with two models of one name is just what that refusal has to prevent, so the name in the model is the thing to look at.

Cancel is the other half. The header of the IL/CL editor says that it works on texts copied from the model and writes them back on OK, and the header of CLossModelsDlg says that its edit functions return true when the person pressed OK and something changed. Both are promises about Cancel as well, but a test only proves them if something was typed before reject(). Cancelling an untouched editor would look correct even if the editor wrote straight into the model.

For the boundary loop I add one check at the end of each row. A second CInitContinuingLossDlg opens on the same model, and the text of the row's control is compared with the typed text. The two must be equal when the row is accepted and different when it is refused. Take control 169 with "100": today the row passes as soon as the dialog is accepted, whereas with the new check the reopened editor must also show "100". With "100.01" the dialog is refused, and the reopened editor must show something else, since the model still holds its earlier loss.

That comparison relies on every refused text being different from the value the model starts with. It holds for the present rows: the refused texts are empty, negative or above a limit, and the starting losses are none of these. An accepted "0" may equal the starting value of its control, but then the check still passes for the right reason, because the stored text is the typed one.

I prefer reading through a reopened editor to comparing a particular member for each control number. A table from control identifiers to model members would repeat the editor's own exchange code inside the test, and a mistake in that table would look like a fault in the editor. Reopening also covers both directions, because a value that is stored but not loaded again is just as much a fault for the person using the dialog.

The price is that two opposite mistakes could cancel each other out, for example if two fields were swapped both on saving and on loading. The cancelled cases do not share that blind spot, since they compare the members of the model directly. After the cancelled edit of the default model I check the name and all four losses of m_Ilcl, and also that the list still shows "ILCL" at index 1, that m_Changed is 0 and that button 2 still reads "Cancel".

In the duplicate-name test I go one step further than checking that the name survived. The editor stays open after a refusal, so the person can correct the entry and press OK again. The test types "ILCL two" into the same dialog, accepts it, and expects the model to carry that name and m_Changed to be 1. This comes after the screenshot, so the saved picture still shows the refused state.

The Okrim, storage routing and Rational editors each get a test that opens the editor three times through CLossModelsDlg: first cancelled after typing, then accepted, then opened again to read the controls. Going through EditOkrimModel, EditStorageRoutingModel and EditRationalModel matters, because the copying between dialog and model probably sits partly in those functions for the editors that are not built on a model. Building the dialog alone would miss that part. The third opening ends with reject(), as it only has to read.

For Okrim the model uses its own soil values, starting with m_UserF0 at "50". Typing "80" in 155 and cancelling must leave "50" in the model and make EditOkrimModel return false. Typing the same "80" and accepting must return true, and the next opening must show "80". The initial loss in 153 goes through the same steps, so the test covers a loss field as well as the soil fields.

The storage routing case has an extra trap, because the editor can change the type of the model. Clicking 1386 in a RAFTS model moves it from type 8 to type 7 when the editor is accepted. The cancelled opening therefore clicks it and types a routing parameter of "3" as well, and the model must still have type 8 and the parameter "2". The accepted opening keeps the type and changes only numbers, so the reopened editor must still show the caption "BX" beside the new values.

In the Rational case I set procedure 1 and both C10 values explicitly, so that the accepted opening does not depend on what a fresh project puts there. I type "1.2" in 1312. After Cancel both stored coefficients must be "0.9" and "0.2", which avoids stating which of them 1312 holds. After OK the reopened editor must show "1.2".

The Okrim and storage routing models are created on the heap and added to g_HydrologicalModels, as the program itself would hold them. The list owns its models, so the fixture's fresh project should delete them with the others, and there is no local object to take out by hand. The callbacks capture nothing and contain the expected texts themselves, which is how the other modal tests here are written. The comment at the top of the file also needs a few words, because some tests now open an editor more than once.

@@ -2,7 +2,8 @@
  * Checks the list of hydrological models, the editors behind it and the document command that
  * opens it. CLossModelsDlg is built directly and applies changes to the global model list and
  * default at once; its editors are modal, so a test hands a callback to WhenModalOpens before the
- * call that opens one. Editor tests type one value per row and compare the outcome. The command
+ * call that opens one. Editor tests type one value per row and compare the outcome; others leave an
+ * editor with Cancel and with OK and open it again to see what reached the model. The command
  * test replaces the whole dialog with a scripted function and looks at the project afterwards.
  * Message answers and callbacks have to be in place before the call that needs them, because that
  * call returns only after the dialog is closed.
@@ -188,6 +189,30 @@
     EXPECT_EQ(m_Ilcl, g_HydrologicalModels.GetTail());
 }
 
+TEST_F(ModelDialogs, CancellingTheEditorOfTheDefaultChangesNothing)
+{
+    g_DefaultHydrologicalModel = m_Ilcl;
+    CLossModelsDlg dialog;
+    dialog.OnInitDialog();
+    // Values are typed before Cancel, so an editor that wrote straight into the model would show.
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 176, "Renamed");
+        for (int id : {169, 170, 171, 172}) Type(editor, id, "7");
+        editor->reject();
+    });
+    dialog.OnEditDefaultModel();
+    EXPECT_EQ("ILCL", m_Ilcl->m_Name);
+    EXPECT_EQ("0", m_Ilcl->m_ImperviousInitialLoss);
+    EXPECT_EQ("15", m_Ilcl->m_PerviousInitialLoss);
+    EXPECT_EQ("0", m_Ilcl->m_ImperviousContinuingLoss);
+    EXPECT_EQ("2.5", m_Ilcl->m_PerviousContinuingLoss);
+    auto* list = dialog.findChild<QComboBox*>("101");
+    EXPECT_EQ("ILCL", list->itemText(1).toStdString());
+    EXPECT_EQ(1, list->currentIndex());
+    EXPECT_EQ(0, dialog.m_Changed);
+    EXPECT_EQ("Cancel", GetItemText(&dialog, 2));
+}
+
 TEST_F(ModelDialogs, DeletingTheDefaultRepointsItsSubCatchments)
 {
     g_DefaultHydrologicalModel = m_Ilcl;
@@ -274,6 +299,11 @@
             // that fails.
             EXPECT_EQ(1, m_Services.Messages().Count()) << c.id << " " << c.text;
         }
+        // A new editor on the same model shows what was stored: the typed text after OK, but not
+        // after a refusal. No refused text equals the loss that the model starts the row with.
+        CInitContinuingLossDlg again(*m_Ilcl, 110);
+        again.OnInitDialog();
+        EXPECT_EQ(c.accepted, GetItemText(&again, c.id) == c.text) << c.id << " " << c.text;
         // The editor writes accepted values into m_Ilcl, so its losses are put back for the next
         // row.
         m_Ilcl->m_ImperviousInitialLoss = "0";
@@ -300,6 +330,13 @@
     EXPECT_NE(QDialog::Accepted, taken.result());
     EXPECT_EQ("A model with this name already exists.  Please enter a different name.", m_Services.Messages().Last().text);
     SaveScreenshot(taken, "CInitContinuingLossDlg");
+    // The refusal leaves the model alone and the editor usable: a free name is accepted and stored.
+    EXPECT_EQ("ILCL", m_Ilcl->m_Name);
+    Type(&taken, 176, "ILCL two");
+    taken.accept();
+    EXPECT_EQ(QDialog::Accepted, taken.result());
+    EXPECT_EQ("ILCL two", m_Ilcl->m_Name);
+    EXPECT_EQ(1, taken.m_Changed);
 }
 
 TEST_F(ModelDialogs, OehEditorTakesThePastedTableUnchecked)
@@ -371,6 +408,47 @@
     }
 }
 
+TEST_F(ModelDialogs, OkrimEditorStoresItsValuesOnlyOnOk)
+{
+    // The list owns the model, so the fixture deletes it with the others.
+    auto* model = new COkrimLossModel();
+    model->m_Name = "Okrim";
+    model->m_FirstInitialLoss = model->m_SecondInitialLoss = model->m_ThirdInitialLoss = "1";
+    for (auto& depth : model->m_AmcDepths) depth = "10";
+    model->m_UserF0 = "50";
+    model->m_UserFc = "5";
+    model->m_UserK = "2";
+    model->m_SoilSource = 1;
+    g_HydrologicalModels.AddTail(model);
+    CLossModelsDlg models;
+    models.OnInitDialog();
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 153, "12");
+        Type(editor, 155, "80");
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditOkrimModel(*model));
+    EXPECT_EQ("1", model->m_FirstInitialLoss);
+    EXPECT_EQ("1", model->m_SecondInitialLoss);
+    EXPECT_EQ("1", model->m_ThirdInitialLoss);
+    EXPECT_EQ("50", model->m_UserF0);
+    EXPECT_EQ(0, models.m_Changed);
+
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 153, "12");
+        Type(editor, 155, "80");
+        editor->accept();
+    });
+    EXPECT_TRUE(models.EditOkrimModel(*model));
+    // The third opening only reads back what the second one stored.
+    WhenModalOpens([](QDialog* editor) {
+        EXPECT_EQ("12", GetItemText(editor, 153));
+        EXPECT_EQ("80", GetItemText(editor, 155));
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditOkrimModel(*model));
+}
+
 TEST_F(ModelDialogs, StorageRoutingEditorOpensARorbModelWithoutImperviousLoss)
 {
     CEmulationLossModelDlg dialog;
@@ -428,6 +506,45 @@
     // model.
     g_HydrologicalModels.RemoveTail();
     g_DefaultHydrologicalModel = m_Rational;
+}
+
+TEST_F(ModelDialogs, StorageRoutingEditorStoresItsValuesOnlyOnOk)
+{
+    auto* model = new CEmulationLossModel();
+    model->m_Type = 8;
+    model->m_Name = "RAFTS";
+    model->m_FirstInitialLoss = "1";
+    model->m_SecondInitialLoss = "20";
+    model->m_ImperviousContinuingLoss = "0";
+    model->m_PerviousContinuingLoss = "2";
+    model->m_RoutingParameter = "2";
+    g_HydrologicalModels.AddTail(model);
+    CLossModelsDlg models;
+    models.OnInitDialog();
+    // Cancel has to undo the switch to type 7 as well as the typed parameter.
+    WhenModalOpens([](QDialog* editor) {
+        qobject_cast<QAbstractButton*>(DialogItem(editor, 1386))->click();
+        Type(editor, 179, "3");
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditStorageRoutingModel(*model));
+    EXPECT_EQ(8, model->m_Type);
+    EXPECT_EQ("2", model->m_RoutingParameter);
+    EXPECT_EQ(0, models.m_Changed);
+
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 172, "3.5");
+        Type(editor, 179, "1.5");
+        editor->accept();
+    });
+    EXPECT_TRUE(models.EditStorageRoutingModel(*model));
+    WhenModalOpens([](QDialog* editor) {
+        EXPECT_EQ("BX", GetItemText(editor, 180));
+        EXPECT_EQ("3.5", GetItemText(editor, 172));
+        EXPECT_EQ("1.5", GetItemText(editor, 179));
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditStorageRoutingModel(*model));
 }
 
 // Loss kind 0 checks the continuing losses in 171 and 172, and the rows with kind 1 check the
@@ -498,6 +615,34 @@
     }
 }
 
+TEST_F(ModelDialogs, RationalEditorStoresItsCoefficientOnlyOnOk)
+{
+    m_Rational->m_RationalProcedure = 1;
+    m_Rational->m_ImperviousC10 = "0.9";
+    m_Rational->m_PerviousC10 = "0.2";
+    CLossModelsDlg models;
+    models.OnInitDialog();
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 1312, "1.2");
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditRationalModel(*m_Rational));
+    EXPECT_EQ("0.9", m_Rational->m_ImperviousC10);
+    EXPECT_EQ("0.2", m_Rational->m_PerviousC10);
+    EXPECT_EQ(0, models.m_Changed);
+
+    WhenModalOpens([](QDialog* editor) {
+        Type(editor, 1312, "1.2");
+        editor->accept();
+    });
+    EXPECT_TRUE(models.EditRationalModel(*m_Rational));
+    WhenModalOpens([](QDialog* editor) {
+        EXPECT_EQ("1.2", GetItemText(editor, 1312));
+        editor->reject();
+    });
+    EXPECT_FALSE(models.EditRationalModel(*m_Rational));
+}
+
 TEST_F(ModelDialogs, ExtendedRationalChoiceShowsOnlyForOldFiles)
 {
     COkrimLossModel model;
